The program gives no way to say on the command line which tab the main window should show. Someone who works mainly in one section has to switch to it by hand after every start, and a desktop shortcut cannot lead straight there.

Add a `--tab ВКЛАДКА` option, also accepted as `--tab=ВКЛАДКА`, that works with every way of naming the database. The name is a tab's caption or its beginning, in any letter case. Leaving out the name is a usage error. If no tab matches, tell the user which tabs exist and keep the window open. Describe the option in the help.

At present `main` hands everything after the program's name straight to `locateDatabase`, and the only thing that comes back is where the data lives. The documented forms are a folder or file, `--user-folder` and `--db`, and none of them says anything about the window. Once `program.open()` succeeds, `main` goes directly to `app.exec()`, so whatever tab the window picks for itself is the one the user sees. The help mentions Ctrl+PgDown and Ctrl+PgUp for moving between tabs, but those only help after the start.

The pieces for a starting tab are already reachable from here. `ProgramWindow::window()` returns the `TForm1`, and `TForm1::tabs()` returns its `QTabWidget`. So the choice can be made between a successful `open()` and the event loop, with no change to the window class. I take the option out of the argument list before `locateDatabase` sees it, because that function is about finding the database and rejects what does not fit its usage. It also means that `--tab` on its own leaves an empty list, so the working folder or `VI23_DB` is still used as if no argument had been given.

I considered a tab number, which could be checked before any window exists. A number is hard to read in a shortcut, though, and it would quietly mean something else if the tabs were ever reordered. A fixed table of names in `main` has a similar weakness, since it would repeat the captions and could drift away from them. Matching against `tabText` uses the words the user sees on the screen. The price is that an unknown name can only be recognised after the window has been built.

That decides how the two kinds of mistake are handled. A `--tab` without a name is visible in the arguments alone, so it goes through `usageError` like `location.mistake` does, before any dialog or window appears; that function prints the short usage to the standard error and returns 2. A name that matches nothing is found only when the database is open and the window is showing. Closing the window at that point over a misspelt shortcut would be harsh, and a message on the standard error would be lost to anyone who starts the program from the desktop. A warning box that lists the captions tells the user how to correct the shortcut, and the window stays open on the tab it chose itself.

Take `vi23 --tab "о программе" /srv/books`. Under the present lines all three words reach `locateDatabase`, which has no form for them, so the start most likely ends in a usage error. Under the new lines `takeTabOption` returns "о программе" and leaves only `/srv/books`, which is then located as a folder or file as usual. After the window opens, `showTab` compares the name without regard to case, finds the tab "О программе" that the help already mentions, and makes it current.

Now take `vi23 --tab --user-folder`. If the next word were always taken as the value, the tab name would become "--user-folder", and the program would silently open the database of the working folder instead of the user's one. That is worse than an error. So a following word that begins with two dashes is not taken as the name, the name stays empty, and the result is the usage error saying that a tab name is needed after `--tab`. The same happens for `--tab` as the last word and for `--tab=` with nothing, or only blanks, after it.

An exact caption has to win over a mere beginning. If one caption is the start of another and the longer one stands further left, taking the first prefix match would make the shorter tab unreachable by its full name. The loop therefore remembers the leftmost tab whose caption begins with the name, but goes on looking and stops early only on a full match. Captions in Qt may contain an ampersand that marks a keyboard mnemonic, so I remove it before comparing and before listing the captions in the warning.

Only the first `--tab` is taken out. A second one stays in the list and goes on to `locateDatabase`, which probably refuses it as an unknown argument; that seems a fair answer to a contradictory command line. The option also concerns the start alone. When `ProgramWindow` opens its file again after a restore, it makes a new window by itself, and that window probably begins on its usual tab, so the help speaks of the tab seen at start.

The help needs two changes. The three usage lines each gain the optional `[--tab ВКЛАДКА]`, because the option combines with all of them, and the details gain a section on how the name is matched and what happens when it is not found. The warning is shown after `useRussianLanguage()`, so the standard button of the box gets its Russian text when the translations are installed.

Tests should pin down that both spellings select the same tab, that a beginning in another letter case works, and that a full caption beats a longer one to its left. They should also check that `--tab` without a name, including before `--user-folder`, exits with 2, and that an unknown name leaves the window open. A start without the option must keep the present behaviour: the argument list is then passed on untouched and `showTab` is not called.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -17,9 +20,9 @@
 const vi23::help::ProgramHelp kHelp = {
     "vi23", "бухгалтерия малого предприятия на УСН: документы, журнал операций, книги (\"Вельмар\")",
     "Использование:\n"
-    "  vi23 [ПАПКА | ФАЙЛ]\n"
-    "  vi23 --user-folder\n"
-    "  vi23 --db postgresql://СЕРВЕР/БАЗА\n",
+    "  vi23 [--tab ВКЛАДКА] [ПАПКА | ФАЙЛ]\n"
+    "  vi23 [--tab ВКЛАДКА] --user-folder\n"
+    "  vi23 [--tab ВКЛАДКА] --db postgresql://СЕРВЕР/БАЗА\n",
     "Открывает главное окно программы над базой данных: выписка и печать документов, журнал\n"
     "хозяйственных операций, книга учета доходов и расходов, книги расчетов, кассовая книга, списки\n"
     "товаров, типовых операций и контрагентов, реквизиты предприятия.\n"
@@ -44,6 +47,12 @@
     "  --help, --version\n"
     "      эта справка; версия программы.\n"
     "\n"
+    "Какая вкладка видна при запуске:\n"
+    "  --tab ВКЛАДКА\n"
+    "      вкладка с этим названием или первая слева, название которой так начинается; регистр букв\n"
+    "      не важен (--tab \"о программе\"). Если такой вкладки нет, программа перечисляет имеющиеся,\n"
+    "      а окно остаётся открытым.\n"
+    "\n"
     "Программа работает в папке открытой базы: рядом с ней папка резервных копий backup/. Заголовок\n"
     "окна показывает открытый файл. Файл прежней версии программы (формат Jet 4) программа предлагает\n"
     "перенести в новый формат при открытии.\n"
@@ -55,6 +64,55 @@
     "      следующая и предыдущая вкладка.\n"
     "\n"
     "См. также: vi23-init, vi23-print, vi23-import.\n"};
+
+// Takes the first "--tab NAME" or "--tab=NAME" out of the arguments and returns NAME, empty when the
+// option is not given. Sets `mistake` for a --tab without a name.
+QString takeTabOption(QStringList& arguments, QString* mistake)
+{
+    const QString prefix = QStringLiteral("--tab=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(prefix);
+        if (!joined && argument != QStringLiteral("--tab"))
+            continue;
+        arguments.removeAt(i);
+        QString name;
+        if (joined)
+            name = argument.mid(prefix.size());
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QStringLiteral("--")))
+            name = arguments.takeAt(i);   // another option is never taken for the name
+        name = name.trimmed();
+        if (name.isEmpty())
+            *mistake = QStringLiteral("После --tab нужно название вкладки");
+        return name;
+    }
+    return {};
+}
+
+// Shows the tab with this caption, else the leftmost one whose caption begins so; when there is none,
+// names the tabs there are and leaves the window as it is.
+void showTab(vi23::TForm1& window, const QString& name)
+{
+    QTabWidget* tabs = window.tabs();
+    QStringList captions;
+    int found = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i).remove(QLatin1Char('&'));   // the mnemonic's mark
+        captions << caption;
+        if (caption.compare(name, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0 && caption.startsWith(name, Qt::CaseInsensitive))
+            found = i;
+    }
+    if (found >= 0)
+        tabs->setCurrentIndex(found);
+    else
+        QMessageBox::warning(&window, QStringLiteral("Вкладка не найдена"),
+                             QStringLiteral("Вкладки «%1» нет. Есть вкладки:\n%2")
+                                 .arg(name, captions.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -69,7 +127,13 @@
     // Ties the program's windows to the vi23 desktop entry for the desktop shell.
     QGuiApplication::setDesktopFileName(QStringLiteral("vi23"));
     // mid(1) drops the program name, leaving only the user's arguments.
-    const vi23::DatabaseLocation location = vi23::locateDatabase(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out first: what is left only says where the data is.
+    QString tabMistake;
+    const QString tab = takeTabOption(arguments, &tabMistake);
+    if (!tabMistake.isEmpty())
+        return vi23::help::usageError(kHelp, tabMistake);
+    const vi23::DatabaseLocation location = vi23::locateDatabase(arguments);
     if (!location.mistake.isEmpty())
         return vi23::help::usageError(kHelp, location.mistake);
     // Set only after the arguments are accepted, before any dialog is shown.
@@ -90,6 +154,9 @@
     // open() has already shown the error when it returns false.
     if (!program.open())
         return 1;
+    // The captions are known only now that the window is built.
+    if (!tab.isEmpty())
+        showTab(*program.window(), tab);
     // The event loop starts only once a main window is showing.
     return app.exec();
 }
